`etk_token_content` gives wrong bytes for an ETK token whose eContent OCTET STRING is split into segments that are themselves constructed. X.690 allows such nesting, but the inner segments' tag and length bytes end up in the returned content. The content should consist of the segments' own bytes in order, however deeply they are nested. If nested segments carry no bytes at all, the token should get the existing malformed-token error. Results for primitive and singly segmented strings must stay as they are. Finding eContent and assembling its bytes should also become separate, readable steps.

The last part of `etk_token_content` handles a constructed OCTET STRING. It loops over the segments with `der_next` and appends each `segment->content` to `joined`. That is right as long as every segment is a primitive OCTET STRING, because the content of a primitive segment is payload. X.690, section 8.7.3, also allows a segment to be constructed, and then its content is another series of encoded segments rather than payload. The loop never looks at the segment's tag, so it cannot tell these two cases apart.

A small example shows the effect. Suppose the outer string's content is 24 06 04 01 61 04 01 62 04 01 63, that is, a constructed segment holding "a" and "b", followed by a primitive segment holding "c". The present loop takes the content of the 24 segment as it stands and then adds the last byte. The result is 04 01 61 04 01 62 63, seven bytes, four of which are tags and lengths. The right answer is the three bytes 61 62 63.

The failure is silent, which makes it awkward to trace. The function returns a successful `Result`, and the request flow goes on with whatever content it receives. A wrong byte string would therefore probably surface later, when something tries to interpret the content, and would look like a fault in that later step.

The fix needs the segment's tag, and `DerElement` already provides it: `whole` covers tag, length and content, so `whole.front()` is the tag byte. If it is 0x24, a constructed OCTET STRING, the segment has to be entered. In every other case its content is appended, as happens today. I do not start rejecting segments with other tags, because the function looks only at structure and the request is about nesting.

The obvious way to enter a segment is a recursive function. I prefer an explicit vector of cursors, because the nesting depth is decided by the token and not by this code. The fuzz target hands the function arbitrary bytes, so the depth of the call stack should not follow the input. In `join_segments`, `levels` holds the unread rest of each segment that has been entered, with the innermost last. An exhausted level is popped, and reading resumes in the level that contains it, which keeps the bytes in their encoded order.

With the example above, `levels` starts with the eleven bytes of outer content. The first `der_next` returns the 24 segment and leaves 04 01 63 in the outer cursor, and the six inner bytes are pushed. The next two reads append 61 and 62, the inner level is then empty and popped, and the outer level supplies 63. The last level is popped as well, and the result is 61 62 63.

The rule for unreadable bytes needs some care. Today the loop ends at the first segment that `der_next` cannot read and keeps what has been joined up to that point. For an outer content of 04 01 61 04 05 62 the result is the single byte 61, because the second segment claims five bytes and only one is there. I keep that outcome, since singly segmented strings are meant to give the same results as before.

With nesting, the same rule has to be defined for inner levels too. If an unreadable inner segment only closed its own level, reading would resume in the outer one, and the content would have a hole in the middle. I therefore treat the two ways a level can end differently: an empty cursor pops the level, while a non-empty cursor that `der_next` cannot read ends the whole join. The result is then always a leading part of the segments' bytes, whatever depth the trouble occurs at.

The check on `joined.empty()` stays where it is, but it becomes meaningful for nested input. An outer content of 24 02 04 00 holds a constructed segment around one empty primitive segment. Today the inner encoding counts as payload, so the function returns the two bytes 04 00. With the nesting resolved, nothing is joined, and the caller gets the malformed-token error, just as it does now for a flat series of empty segments. An empty primitive string is still accepted, because that branch returns before any joining.

The other half of the work is the walk that leads to the string. At present one `cursor` variable is reassigned for each CMS structure, and skipping an element looks almost the same as taking one: a bare `VELLUM_TRY(require_etk_token(der_next(cursor)))` against the same expression with a name in front of it. Adding a second level of traversal at the bottom of that function would put two unrelated kinds of cursor handling in one body. I want the route to eContent finished before the assembling begins.

So I introduce `element_after`, which passes over a given number of elements and returns the next one. The calls then match the ASN.1 comments beside them: one element before the content of ContentInfo, two before encapContentInfo, and one before eContent. Skipped elements still have to be readable, and an absent one still produces the same error through `require_etk_token`. `signed_data_content` covers ContentInfo, `econtent_octet_string` covers SignedData and the EncapsulatedContentInfo inside it, and both return a `ByteView` into the token, so no bytes are copied on the way.

I considered expressing the whole route as an array of skip counts run by one loop. It would be shorter, but the reader would have to match bare numbers to CMS fields by position, and the intermediate names would be lost. Two small functions with named results are easier to check against RFC 5652. The helpers go into an unnamed namespace, because nothing outside this source needs them, and `etk_token_content` keeps its signature.

The choice between primitive and constructed at the top level also stays as it is: 0x04 returns the content whole, and any other tag is treated as constructed. I give 0x04 and 0x24 names, since both now take part in decisions. `front()` is safe on `octet_string`, because `der_header` has already succeeded on it and needs at least two bytes.

A test should pin the nested example with its three-byte result, and the same payload at a depth of three or more, with a primitive segment after the nested one so that resuming the outer level is covered. It should also cover 24 02 04 00 giving the malformed-token error, and an unreadable inner segment followed by a readable outer one, where only the bytes before the break are returned. Flat segments, an empty primitive string and a token cut off before eContent are worth keeping beside these, because their results must not move.

@@ -6,11 +6,15 @@
  * match the template's and the template's public key verifies it, so it agrees only when the
  * signing key was the template's private key. etk_token_content walks the DER nesting with
  * der_header and der_next, and require_etk_token turns each missing element into the same protocol
- * error.
+ * error. The walk follows the CMS structures: signed_data_content unwraps ContentInfo, and
+ * econtent_octet_string finds eContent inside SignedData. When the OCTET STRING found there is
+ * constructed, join_segments puts its segments together, however deeply they are nested.
  */
 #include "crypto/etk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/rsa.h>
@@ -138,8 +142,8 @@
     return CoreError::protocol("malformed ETK token (CMS SignedData expected)");
 }
 
-// Turns an absent DER element into the one malformed-token error, so each parsing step in
-// etk_token_content is a single VELLUM_TRY.
+// Turns an absent DER element into the one malformed-token error, so each step of the walk to the
+// token's eContent is a single VELLUM_TRY.
 Result<DerHeader> require_etk_token(std::optional<DerHeader> element)
 {
     if (!element)
@@ -154,38 +158,85 @@
     return *element;
 }
 
-Result<Bytes> etk_token_content(ByteView token)
+namespace {
+
+// The identifier octets of an OCTET STRING (X.690, 8.7): its content is either the bytes themselves
+// or a series of segments, each an OCTET STRING of its own.
+constexpr std::uint8_t primitive_octet_string = 0x04;
+constexpr std::uint8_t constructed_octet_string = 0x24;
+
+// The element of the range that follows `skipped` others. The skipped elements must be readable,
+// but neither their tags nor their values are checked.
+Result<DerElement> element_after(ByteView range, std::size_t skipped)
+{
+    for (std::size_t i = 0; i < skipped; ++i)
+        VELLUM_TRY(require_etk_token(der_next(range)));
+    return require_etk_token(der_next(range));
+}
+
+// The content of the SignedData that the token's ContentInfo wraps.
+Result<ByteView> signed_data_content(ByteView token)
 {
     // ContentInfo ::= SEQUENCE { contentType, content [0] EXPLICIT SignedData } (RFC 5652, 3)
     const DerHeader content_info = VELLUM_TRY(require_etk_token(der_header(token)));
-    ByteView cursor = content_info.content;
     // Skips contentType without checking its OID.
-    VELLUM_TRY(require_etk_token(der_next(cursor)));
-    const DerElement wrapper = VELLUM_TRY(require_etk_token(der_next(cursor)));
+    const DerElement wrapper = VELLUM_TRY(element_after(content_info.content, 1));
+    const DerHeader signed_data = VELLUM_TRY(require_etk_token(der_header(wrapper.content)));
+    return signed_data.content;
+}
+
+// What eContent [0] wraps: the encoded OCTET STRING, its tag and length included.
+Result<ByteView> econtent_octet_string(ByteView signed_data)
+{
     // SignedData ::= SEQUENCE { version, digestAlgorithms, encapContentInfo, ... } (5.1)
-    const DerHeader signed_data = VELLUM_TRY(require_etk_token(der_header(wrapper.content)));
-    cursor = signed_data.content;
-    // Skips version, and then on the next line digestAlgorithms.
-    VELLUM_TRY(require_etk_token(der_next(cursor)));
-    VELLUM_TRY(require_etk_token(der_next(cursor)));
-    const DerElement encap = VELLUM_TRY(require_etk_token(der_next(cursor)));
+    // Skips version and digestAlgorithms.
+    const DerElement encap = VELLUM_TRY(element_after(signed_data, 2));
     // EncapsulatedContentInfo ::= SEQUENCE { eContentType, eContent [0] EXPLICIT OCTET STRING } (5.2)
-    cursor = encap.content;
     // Skips eContentType without checking it.
-    VELLUM_TRY(require_etk_token(der_next(cursor)));
-    const DerElement econtent = VELLUM_TRY(require_etk_token(der_next(cursor)));
-    const DerHeader octets = VELLUM_TRY(require_etk_token(der_header(econtent.content)));
-    // The first content byte is the inner tag: 0x04 is a primitive OCTET STRING, returned whole
-    // even when empty. Any other tag is treated as constructed.
-    if (econtent.content.front() == 0x04)
+    const DerElement econtent = VELLUM_TRY(element_after(encap.content, 1));
+    return econtent.content;
+}
+
+// The contents of a constructed OCTET STRING's segments in order (X.690, 8.7.3). A segment may be
+// constructed as well, and then its own segments take its place.
+Bytes join_segments(ByteView segments)
+{
+    Bytes joined;
+    // The unread rest of each constructed string entered so far, the innermost last. The token
+    // decides how deep the nesting goes, so the levels are kept here and not on the call stack.
+    std::vector<ByteView> levels{segments};
+    while (!levels.empty()) {
+        ByteView& cursor = levels.back();
+        if (cursor.empty()) {
+            // This level is read to its end; the one around it continues after it.
+            levels.pop_back();
+            continue;
+        }
+        const auto segment = der_next(cursor);
+        // Stops at the first segment that der_next cannot read, at any level, keeping the segments
+        // joined up to that point. Going on in an outer level would leave a hole in the content.
+        if (!segment)
+            break;
+        if (segment->whole.front() == constructed_octet_string)
+            levels.push_back(segment->content);
+        else
+            joined.insert(joined.end(), segment->content.begin(), segment->content.end());
+    }
+    return joined;
+}
+
+} // namespace
+
+Result<Bytes> etk_token_content(ByteView token)
+{
+    const ByteView signed_data = VELLUM_TRY(signed_data_content(token));
+    const ByteView octet_string = VELLUM_TRY(econtent_octet_string(signed_data));
+    const DerHeader octets = VELLUM_TRY(require_etk_token(der_header(octet_string)));
+    // The first byte is the string's tag. A primitive OCTET STRING is returned whole even when
+    // empty. Any other tag is treated as constructed.
+    if (octet_string.front() == primitive_octet_string)
         return Bytes(octets.content.begin(), octets.content.end());
-    // Constructed OCTET STRING (X.690, 8.7.3): the segments' contents in order.
-    Bytes joined;
-    cursor = octets.content;
-    // Stops at the first segment that der_next cannot read, keeping the segments joined up to that
-    // point.
-    while (auto segment = der_next(cursor))
-        joined.insert(joined.end(), segment->content.begin(), segment->content.end());
+    Bytes joined = join_segments(octets.content);
     // A constructed string with no segments, or with only empty ones, is refused, although an
     // empty primitive string is accepted.
     if (joined.empty())
